When the check findings are exported as CSV, the file is always CP932, and any character CP932 lacks is written as "?". A stray file with an emoji in its name therefore appears under a path that does not exist, and the user is told nothing about it.

The export should notice this before writing, say how many findings are affected and give an example character. It should then let the user save as UTF-8, save as CP932 anyway, or cancel. Exports that CP932 can hold should go as they do today, and the bytes from CsvBytes must not change.

exportCsv passes the result of CsvBytes(m_findings) straight to CDurableFile::WriteWhole. CsvBytes builds the header line and one line per finding as a QString, then returns CCp932::fromUnicode(text). That conversion does not fail: CCp932 documents that a character without a CP932 form becomes "?". The loss therefore happens inside CsvBytes, and exportCsv has no sign of it. The only failure it reports is a file that cannot be written.

This matters because the path field comes from the PC's file system. A finding of kind Stray concerns any file or folder in a box folder that does not belong there, and its name can contain whatever the file system allows. The path is also the field a user needs in order to find the file again. A "?" in it is worse than an untidy character, because the exported row then points at a name that is not on the disk.

Take a stray file whose path ends in メモ😀.txt. Today the path field in the exported file ends in メモ?.txt and the export goes through without a remark. With the change, CCp932::firstUnheld returns 😀 for that line, so the user is asked first, with a count of 1 and 😀 as the example. If the user answers yes, the field keeps メモ😀.txt. If the user answers no, the file holds メモ?.txt exactly as it does now, but the user has been warned.

For a path such as rusuroku/0002/a.txt, with a problem and advice text that CP932 can hold, firstUnheld returns an empty string for the line. The count stays 0, no question appears, and the same CsvBytes result is written. The great majority of exports are probably of this sort, so I do not want to add a step to them.

I considered switching the export to UTF-8 for everyone. That would change a file that spreadsheets and scripts may already read as CP932, and most users would gain nothing from it. I also considered a second file type in the save dialog. However, chooseSaveFile returns only a path, so the encoding would have to be guessed from the extension, and a user would need to know about the problem before choosing. Asking only when something would be lost avoids both drawbacks.

CsvBytes itself has to keep its bytes. kelda-cli's verify command returns its result directly, and a test calls it as well. It has no user interface to ask through, so the decision belongs in exportCsv. I move the text building into csvText, which works on plain QString, and CsvBytes becomes the CP932 form of that text. The UTF-8 variant encodes the same text, so the two files cannot drift apart in columns, quoting or line ends.

I split off csvLine as well, because the loss is counted per finding. Checking the whole text once would tell me that something is lost, but not how much. One affected row out of two hundred calls for a different answer from fifty affected rows, so the number helps the user decide. The kind name stays unquoted and the three free-text fields still go through csvField, so each line is the same as before.

The UTF-8 file starts with a byte order mark. Without one, a spreadsheet on a Japanese system probably reads a CSV file as CP932 and shows the Japanese text as garbage, which would be a poor reward for choosing the safer encoding. The CP932 file gets no mark, since its readers do not expect one.

The question uses MsgButtons::YesNoCancel, because there are three sensible outcomes. Yes replaces the bytes with the UTF-8 form, and no keeps the CP932 bytes. Any other result returns false before WriteWhole is called, so an existing file at the chosen path is left alone. That false fits the declared meaning of exportCsv, which already covers a cancelled export. I ask after the path has been chosen, so a user who leaves the file dialog does not see the question. The message puts the count in before the example, and the example cannot disturb the later substitution, because it is the last argument and a percent sign is a character CP932 holds anyway.

A test should pin down four cases with a scripted user interface. Findings that CP932 can hold should raise no question and give a file equal to CsvBytes. With an emoji in one path, yes should give a file that starts with the bytes EF BB BF and contains the full path, no should give the CsvBytes content, and cancel should return false and write nothing. It is also worth having two affected findings among three, to check that the question says 2 and takes its example from the first affected one.

@@ -5,7 +5,8 @@
  * the byStem index that only that case asks for. repair() hands the chosen findings to
  * CFolderRepair and then calls run() again, so the findings and their row indexes are replaced
  * after every mending. The cancel button and the progress callback share the global CCancelFlag,
- * which run() clears first.
+ * which run() clears first. exportCsv() writes the CP932 lines of CsvBytes(); when a finding holds
+ * a character CP932 lacks, it first asks whether to write UTF-8 instead.
  */
 #include "operations/CFolderCheckLogic.h"
 
@@ -30,6 +31,45 @@
     QString t = text;
     t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// One finding as a CSV line with its line end. The kind name is written without quotes; only the
+// three free-text fields go through csvField.
+QString csvLine(const CHECK_FINDING& f) {
+    return QStringList{CHECK_FINDING::kindName(f.kind), csvField(f.path), csvField(f.problem), csvField(f.advice)}
+               .join(QLatin1Char(',')) +
+           QLatin1Char('\n');
+}
+
+// The header line and the line of every finding, before any encoding.
+QString csvText(const std::vector<CHECK_FINDING>& findings) {
+    QString text = QStringLiteral("kind,path,problem,advice\n");
+    for (const CHECK_FINDING& f : findings) {
+        text += csvLine(f);
+    }
+    return text;
+}
+
+// What the CP932 form of the findings would lose: how many findings hold a character CP932 lacks,
+// and the first such character.
+struct Cp932Loss {
+    int findings = 0;
+    QString example;
+};
+
+Cp932Loss cp932Loss(const std::vector<CHECK_FINDING>& findings) {
+    Cp932Loss loss;
+    for (const CHECK_FINDING& f : findings) {
+        const QString unheld = CCp932::firstUnheld(csvLine(f));
+        if (unheld.isEmpty()) {
+            continue;
+        }
+        if (loss.findings == 0) {
+            loss.example = unheld;
+        }
+        ++loss.findings;
+    }
+    return loss;
 }
 
 } // namespace
@@ -174,7 +214,23 @@
     if (path.isEmpty()) {
         return false;
     }
-    if (!CDurableFile::WriteWhole(path, CsvBytes(m_findings))) {
+    QByteArray bytes = CsvBytes(m_findings);
+    const Cp932Loss loss = cp932Loss(m_findings);
+    if (loss.findings > 0) {
+        const MsgResult answer = m_ui.messageBox(
+            QStringLiteral("%1件の項目に、CP932で表せない文字(「%2」など)が含まれています。\n"
+                           "UTF-8で保存しますか？\n「いいえ」を選ぶと、その文字は「?」になります。")
+                .arg(loss.findings)
+                .arg(loss.example),
+            QStringLiteral("文字コードの確認"), MsgIcon::Question, MsgButtons::YesNoCancel);
+        if (answer == MsgResult::Yes) {
+            // The byte order mark lets a spreadsheet tell the file from a CP932 one.
+            bytes = QByteArrayLiteral("\xEF\xBB\xBF") + csvText(m_findings).toUtf8();
+        } else if (answer != MsgResult::No) {
+            return false;
+        }
+    }
+    if (!CDurableFile::WriteWhole(path, bytes)) {
         m_ui.messageBox(QStringLiteral("%1 に書き込めません。").arg(path), COperationTexts::ErrorCaption(),
                         MsgIcon::Exclamation);
         return false;
@@ -185,13 +241,5 @@
 }
 
 QByteArray CFolderCheckLogic::CsvBytes(const std::vector<CHECK_FINDING>& findings) {
-    QString text = QStringLiteral("kind,path,problem,advice\n");
-    for (const CHECK_FINDING& f : findings) {
-        // The kind name is written without quotes; only the three free-text fields go through
-        // csvField.
-        text += QStringList{CHECK_FINDING::kindName(f.kind), csvField(f.path), csvField(f.problem), csvField(f.advice)}
-                    .join(QLatin1Char(',')) +
-                QLatin1Char('\n');
-    }
-    return CCp932::fromUnicode(text);
-}
+    return CCp932::fromUnicode(csvText(findings));
+}
